The configuration tests leave several rules only partly pinned down. The clamp and floor tables try values far from the limits. The handshake check is judged on hand-set fields instead of parsed JSON, and a failing row there does not say which one it was. Please cover the values next to the limits, the 64-bit attachment download bound, settings kept by a later parse, the handshake verdict after parsing, probe addresses left blank, private settings that have IPv6 and probe addresses, the newer key form, and refused setting files. The existing checks must stay. A wrong limit or a truncated number could otherwise go unnoticed.

The timeout rows I start from give 100, 45, -4 and the string "45", and expect 60, 45, 15 and 30. They show which value an out-of-range number is corrected to, but not where the correction begins. An implementation that only corrected negative numbers would still turn -4 into 15. The same goes for the log level row next to them, where 3 becomes 5: nothing near it says what happens to 4.

Take an input of 14. In the present rows, a lower limit misplaced at 12 would go unnoticed by -4, since -4 is below both 12 and 15. With a row for 14 expecting 15, that mistake gives 14 and the row fails. Rows for 15 and 60 then prove that the limits themselves are accepted, and 61 has to come back as 60. GlobalConfig declares 15, 60 and a log level floor of 5, so these expectations rest on its constants.

For the retry count I am more careful. The rows show 0 ending as 3 and 5 staying 5, which leaves open whether 1 and 2 are raised. I do not want a test that guesses the answer. A count of 4 must stay 4 under either reading, so that is the row I take, together with a string, which has the wrong type and leaves the default.

The table for numbers that do not fit deserves its missing upper edge. The lines nearby accept 4294967295 in the unsigned field and refuse 4294967296 and -1. I want 2147483647 accepted in hand_shake_type_ as the largest signed value. I also want rows with two members, because a refused member must not stop its neighbour from being read. With hand_shake_type at 4294967296 and caching_markread_time at 2000, the expected result is 1 and 2000.

The attachment bound is a 64-bit field, so truncation would be harmful there in a different way. A setting of 4294967297 cut to 32 bits becomes 1, which would refuse nearly every download. The test therefore expects the full number back, and 2^63, which the signed field cannot hold, must leave the default. The header says that the bound is above 0, but not what a value of 0 is replaced with. For 0 and -1 I only require a positive result, which is as much as the contract promises.

A later parse is the next gap. The end of the reset test checks that team_msg_ack_ and comm_neca_ keep their values, while the header says that only four fields are reset per parse. So the timeout, retry count, log level, https switch, handshake type and attachment bound should also survive an empty object. I use values other than the defaults throughout, because a survivor that equals its default would prove nothing.

The same test should also run a parse whose members are all unusable. If the timeout is 45 and the next JSON gives the string "50", the result has to be 45, not 30, since ignoring a member is different from restoring its default. A handshake type of 4294967297 is useful here too: truncated it would be 1, while the stored value is 0, so the mistake shows.

The handshake table assigns its three fields directly and then compares ExamineConfig with row.ok. That is a good unit check, but a failure there prints only the two booleans, without the row they belong to. I add a trace with the three numbers. I also fill in combinations: two wrong algorithms at once with type 1, and pairs with type 0 that include the old algorithm on one or both sides, which must pass because the restriction concerns only the old handshake.

Direct assignment cannot show that parsing and judging agree. Consider hand_shake_type at 4294967296 with comm_enca at 2. If the number is ignored, the type stays 1 and the configuration is rejected. If it were truncated to 0, the configuration would be accepted. In the present handshake table this input cannot even be written, since it takes plain int fields. A table of JSON texts with the expected verdict covers it, and a short sequence on one object shows that the verdict follows the latest parse.

For the probe addresses, the existing test gives the private setting only an IPv4 URL and afterwards checks that address and the empty DNS host. It says nothing about the IPv6 address stored before. SetTestAddressFamilyConfig keeps what is stored when a URL is empty, so the default IPv6 URL must still be there. A private setting with neither URL must leave both in place, and a public setting applied last must bring the IPv4 default back.

The private-setting table ends with rows where protocol versions 1 and 2 fail for lack of addresses. A check that always failed for those versions would satisfy them. What is needed is the passing side: the same kind of JSON, with the IPv6 link list and both probe URLs filled in, must be accepted for versions 0, 1 and 2, over http and https. Clearing those three fields must then leave only version 0 passing.

I fill these fields directly instead of through JSON. PrivateServerSetting names the fields, but I would have to check the member name that the parser reads for the IPv6 list, and a wrong guess would test the wrong thing. I also do not claim which of the three fields each version needs. Clearing them together is enough to tie the verdict to them without inventing a rule.

The key test resets only comm_neca_ to 4 before the newer form is parsed, so an unwanted write to nego_key_neca_ would be hidden by the 1 left over from the older form. Setting that field to 2 as well makes both visible. The older form should leave a configuration that ExamineConfig accepts, and the newer form, which touches neither algorithm, should leave the 2 and 4 rejected. The second key part then keeps its default when the JSON omits it, and takes "3" when the JSON gives that.

Finally, ApplyFile promises that no setting is read from a refused file. The existing refusals run on an object that was never filled, so I use one that already holds a link and an lbs, with an application key set in the global configuration. An empty file, an object cut off before its closing brace, a bare string and an array around an object must each return false and leave all of that unchanged. The cut-off case matters most, because a parser may have collected members before it reaches the error. None of this needs a change to the program itself.

@@ -71,6 +71,16 @@
       {R"({"custom_timeout": 45})", 45, 3, 5},
       {R"({"custom_timeout": -4})", 15, 3, 5},
       {R"({"custom_timeout": "45"})", 30, 3, 5},
+      // Both limits are accepted as they are; one step outside them is already corrected.
+      {R"({"custom_timeout": 14})", 15, 3, 5},
+      {R"({"custom_timeout": 15})", 15, 3, 5},
+      {R"({"custom_timeout": 60})", 60, 3, 5},
+      {R"({"custom_timeout": 61})", 60, 3, 5},
+      {R"({"login_retry_max_times": 4})", 30, 4, 5},
+      {R"({"login_retry_max_times": "5"})", 30, 3, 5},
+      {R"({"sdk_log_level": 4})", 30, 3, 5},
+      {R"({"sdk_log_level": 5})", 30, 3, 5},
+      {R"({"sdk_log_level": "6"})", 30, 3, 5},
       {R"({"login_retry_max_times": 0})", 30, 3, 5},
       {R"({"login_retry_max_times": 5})", 30, 5, 5},
       {R"({"sdk_log_level": 3})", 30, 3, 5},
@@ -110,6 +120,11 @@
       {R"({"caching_markread_time": 4294967295})", 1, 4294967295u},
       {R"({"caching_markread_time": 4294967296})", 1, 1000},
       {R"({"caching_markread_time": -1})", 1, 1000},
+      {R"({"hand_shake_type": 2147483647})", 2147483647, 1000},
+      {R"({"hand_shake_type": "0"})", 1, 1000},
+      // A refused member does not keep its neighbour from being read.
+      {R"({"hand_shake_type": 4294967296, "caching_markread_time": 2000})", 1, 2000},
+      {R"({"hand_shake_type": 0, "caching_markread_time": -1})", 0, 1000},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.json);
@@ -117,6 +132,36 @@
     config.ApplyJson(ParseJson(row.json));
     EXPECT_EQ(config.hand_shake_type_, row.hand_shake_type);
     EXPECT_EQ(config.caching_markread_time_, row.markread_time);
+  }
+}
+
+// The bound is a 64-bit number of bytes. 4294967297 cut to 32 bits would be 1, which would refuse
+// nearly every attachment, so it has to arrive whole.
+TEST_F(GlobalConfig, AttachmentBoundIsReadInFull) {
+  constexpr int64_t kDefault = core::GlobalConfig::kAttachmentDownloadMaxDefault;
+  const struct {
+    const char* json;
+    int64_t bound;
+  } table[] = {
+      {R"({})", kDefault},
+      {R"({"attachment_download_max_size": 1})", 1},
+      {R"({"attachment_download_max_size": 4294967297})", 4294967297},
+      {R"({"attachment_download_max_size": 9223372036854775808})", kDefault},
+      {R"({"attachment_download_max_size": "1"})", kDefault},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.json);
+    core::GlobalConfig config;
+    config.ApplyJson(ParseJson(row.json));
+    EXPECT_EQ(config.attachment_download_max_size_, row.bound);
+  }
+  // Whatever the JSON says, the bound in force stays above 0.
+  for (const char* json : {R"({"attachment_download_max_size": 0})",
+                           R"({"attachment_download_max_size": -1})"}) {
+    SCOPED_TRACE(json);
+    core::GlobalConfig config;
+    config.ApplyJson(ParseJson(json));
+    EXPECT_GT(config.attachment_download_max_size_, 0);
   }
 }
 
@@ -150,6 +195,28 @@
   EXPECT_EQ(config.comm_neca_, 2);
 }
 
+// A member that is left out or cannot be used keeps the value of the earlier parse; it does not go
+// back to its default. All values here differ from the defaults, so a reset would show.
+TEST_F(GlobalConfig, LaterParseKeepsWhatItDoesNotSet) {
+  core::GlobalConfig config;
+  config.ApplyJson(ParseJson(
+      R"({"custom_timeout": 45, "login_retry_max_times": 5, "sdk_log_level": 6,
+          "use_https": false, "hand_shake_type": 0, "attachment_download_max_size": 1048576})"));
+  // Cut to 32 bits, the handshake type of the second text would be 1.
+  for (const char* json : {R"({})", R"({"custom_timeout": "50", "use_https": "true",
+                                        "hand_shake_type": 4294967297})"}) {
+    SCOPED_TRACE(json);
+    config.ApplyJson(ParseJson(json));
+    EXPECT_EQ(config.custom_timeout_, 45);
+    EXPECT_EQ(config.ping_timeout_, 45);
+    EXPECT_EQ(config.login_retry_max_times_, 5);
+    EXPECT_EQ(config.sdk_log_level_, 6);
+    EXPECT_FALSE(config.use_https_);
+    EXPECT_EQ(config.hand_shake_type_, 0);
+    EXPECT_EQ(config.attachment_download_max_size_, 1048576);
+  }
+}
+
 // With handshake type 1 both algorithm fields must be 1, so a 2 in either one fails. With type 0
 // the pair 2 and 4 passes.
 TEST_F(GlobalConfig, OldHandshakeNeedsRsaAndRc4) {
@@ -158,14 +225,44 @@
     int nego;
     int comm;
     bool ok;
-  } table[] = {{1, 1, 1, true}, {1, 2, 1, false}, {1, 1, 2, false}, {0, 2, 4, true}};
-  for (const auto& row : table) {
+  } table[] = {{1, 1, 1, true}, {1, 2, 1, false}, {1, 1, 2, false}, {1, 2, 4, false},
+               {0, 2, 4, true}, {0, 1, 1, true},  {0, 2, 1, true},  {0, 1, 2, true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "handshake " << row.hand_shake_type << ", nego "
+                                      << row.nego << ", comm " << row.comm);
     core::GlobalConfig config;
     config.hand_shake_type_ = row.hand_shake_type;
     config.nego_key_neca_ = row.nego;
     config.comm_neca_ = row.comm;
     EXPECT_EQ(config.ExamineConfig(), row.ok);
   }
+}
+
+// Parsing and judging together. A handshake type of 2^32 must be ignored: cut down to 0 it would
+// let the newer algorithm pass, although the type in force is still 1.
+TEST_F(GlobalConfig, HandshakeVerdictFollowsTheParsedJson) {
+  const struct {
+    const char* json;
+    bool ok;
+  } table[] = {
+      {R"({})", true},
+      {R"({"comm_enca": 2})", false},
+      {R"({"hand_shake_type": 0, "comm_enca": 2})", true},
+      {R"({"hand_shake_type": 4294967296, "comm_enca": 2})", false},
+      {R"({"hand_shake_type": "0", "comm_enca": 2})", false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.json);
+    core::GlobalConfig config;
+    config.ApplyJson(ParseJson(row.json));
+    EXPECT_EQ(config.ExamineConfig(), row.ok);
+  }
+  // On one object the algorithm of the first parse is judged with the type of the latest one.
+  core::GlobalConfig config;
+  config.ApplyJson(ParseJson(R"({"hand_shake_type": 0, "comm_enca": 2})"));
+  EXPECT_TRUE(config.ExamineConfig());
+  config.ApplyJson(ParseJson(R"({"hand_shake_type": 1})"));
+  EXPECT_FALSE(config.ExamineConfig());
 }
 
 TEST_F(GlobalConfig, PublicSettingGetsTheBuiltInDefaults) {
@@ -194,6 +291,20 @@
   probe = net::YubNetUtil::GetTestAddressFamilyConfig();
   EXPECT_EQ(probe.ipv4_probe_url, "http://10.0.0.9/p");
   EXPECT_TRUE(probe.dns_test_host.empty());
+  // The private setting left its IPv6 address blank, which keeps the stored one.
+  EXPECT_EQ(probe.ipv6_probe_url, kPROBE_IPV6_URL);
+
+  PrivateServerSetting blank;
+  blank.ApplyJson(ParseJson(R"({"link": "a:1"})"));
+  probe = net::YubNetUtil::GetTestAddressFamilyConfig();
+  EXPECT_EQ(probe.ipv4_probe_url, setting.probe_ipv4_url_);
+  EXPECT_EQ(probe.ipv6_probe_url, kPROBE_IPV6_URL);
+
+  // A public setting has no blanks, so it puts the built-in address back.
+  PrivateServerSetting public_setting;
+  public_setting.ApplyJson(ParseJson(R"({})"));
+  probe = net::YubNetUtil::GetTestAddressFamilyConfig();
+  EXPECT_EQ(probe.ipv4_probe_url, kPROBE_IPV4_URL);
 }
 
 // The first row fails because a link alone lacks the other addresses. The same JSON without an
@@ -236,6 +347,30 @@
   }
 }
 
+// The passing side of the IPv6 and probing checks: with the IPv6 links and both probe URLs present
+// no protocol version is refused, and without them only version 0 passes.
+TEST_F(GlobalConfig, PrivateSettingWithIpv6AndProbesPasses) {
+  for (int version : {0, 1, 2}) {
+    for (bool use_https : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", https " << use_https);
+      global()->ip_protocol_version_ = version;
+      global()->use_https_ = use_https;
+      PrivateServerSetting setting;
+      setting.ApplyJson(ParseJson(R"({"link": "a:1", "lbs": "l", "ulk_lbs": "u",
+          "ulk_uploader": "up", "ulk_uploader_host": "up", "ulk_downloader": "d"})"));
+      setting.link_ipv6_ = setting.link_;
+      setting.probe_ipv4_url_ = kPROBE_IPV4_URL;
+      setting.probe_ipv6_url_ = kPROBE_IPV6_URL;
+      EXPECT_TRUE(setting.ExamineConfig());
+
+      setting.link_ipv6_.clear();
+      setting.probe_ipv4_url_.clear();
+      setting.probe_ipv6_url_.clear();
+      EXPECT_EQ(setting.ExamineConfig(), version == 0);
+    }
+  }
+}
+
 TEST_F(GlobalConfig, OlderModuleKeyFillsTheKeyOnce) {
   PrivateServerSetting setting;
   // Start values other than 1, so the change made by the older key is visible below.
@@ -249,14 +384,26 @@
   EXPECT_EQ(setting.nego_key_enca_key_version_, 7);
   EXPECT_EQ(global()->nego_key_neca_, 1);
   EXPECT_EQ(global()->comm_neca_, 1);
+  EXPECT_TRUE(global()->ExamineConfig()) << "the older key fits the old handshake";
 
   PrivateServerSetting with_key;
-  // Put back to 4 to show that "module" has no effect on it when the newer key member is present.
+  // Put back to 2 and 4 to show that "module" has no effect on them when the newer key member is
+  // present.
+  global()->nego_key_neca_ = 2;
   global()->comm_neca_ = 4;
   with_key.ApplyJson(ParseJson(R"({"link": "a:1", "module": "C0FFEE",
                                    "nego_key_enca_key_parta": "AB"})"));
   EXPECT_EQ(with_key.nego_key_enca_key_parta_, "AB");
+  EXPECT_EQ(with_key.nego_key_enca_key_partb_, core::kDefaultNegoKeyPartB);
+  EXPECT_EQ(global()->nego_key_neca_, 2);
   EXPECT_EQ(global()->comm_neca_, 4);
+  EXPECT_FALSE(global()->ExamineConfig());
+
+  // Without "module" the second part given in the JSON is the one that counts.
+  PrivateServerSetting both_parts;
+  both_parts.ApplyJson(ParseJson(R"({"link": "a:1", "nego_key_enca_key_parta": "AB",
+                                     "nego_key_enca_key_partb": "3"})"));
+  EXPECT_EQ(both_parts.nego_key_enca_key_partb_, "3");
 }
 
 TEST_F(GlobalConfig, AppKeyOfTheSettingOverridesAndListsAppend) {
@@ -292,6 +439,33 @@
   EXPECT_FALSE(other.private_flag_);
 }
 
+// A refused file must not leave part of itself behind, neither in the setting nor in the
+// application key of the global configuration.
+TEST_F(GlobalConfig, RefusedSettingFileChangesNothing) {
+  testing_support::ScopedTempDir dir;
+  global()->app_key_ = "from init";
+  PrivateServerSetting setting;
+  setting.ApplyJson(ParseJson(R"({"link": "a:1", "lbs": "l"})"));
+
+  const char* const refused[] = {
+      "",
+      // Cut off before the closing brace, after members that could have been read.
+      R"({"appkey": "from file", "link": "b:2", "lbs": "m")",
+      R"("lbs")",
+      R"([{"appkey": "from file", "link": "b:2", "lbs": "m"}])",
+  };
+  const std::string path = dir.path() + "/refused.conf";
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_FALSE(setting.ApplyFile(path));
+    EXPECT_TRUE(setting.private_flag_);
+    EXPECT_EQ(setting.link_, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(setting.lbs_, "l");
+    EXPECT_EQ(global()->app_key_, "from init");
+  }
+}
+
 TEST_F(GlobalConfig, DefaultsComeBackAfterTheAtExitManagerIsReleased) {
   // The fixture's manager goes first, so that the one in the block below is in charge of the
   // singleton made there.
